In the construction editor, a mouse player can only change brush by moving the pointer off the map to the brush buttons and back, which breaks up the work when two tiles alternate. Let the mouse wheel change the brush: rolling down selects the next one in the order brick, armor, grass, water, ice, eraser, rolling up selects the previous one, and both ends wrap round. The highlighted frame must follow the choice. The wheel must do nothing while the left mouse button is held or while the UI has captured input. Cancel must keep working as it does today.

Today Update in ClassicEditor does one thing. It asks Input whether "Cancel" went down in this frame, checks that the EventSystem has not captured input, and leaves for the main menu. The wheel is never read there, so a brush changes only when something calls Button_ChangeCurrentBrush with a block name. The scene's code does that, probably for its brush buttons. For a mouse player, each change of tile is therefore a trip away from the map and back.

Input already offers what I need: GetAxis("Mouse ScrollWheel") returns this frame's wheel notches, with up positive. What is missing is an order to step through. The six brushes are listed only in a local array inside Button_ChangeCurrentBrush, where each name is paired with the addresses of this object's template string and frame reference. That array cannot be used anywhere else, and a second list of names for the wheel could drift away from it.

So I move the list to file scope as kBrushes, with pointers to members in place of addresses. Button_ChangeCurrentBrush then walks the same six entries in the same order: it hides every frame, sets brush from the matching entry and shows that entry's frame. An unknown name still hides the frames and leaves brush alone, as it does now. Because the members involved are public, a small free function, BrushAfter, can work out the neighbour without adding anything to the class declaration.

I considered storing the current index as a member, but brush already says which one is selected and is itself public, so an index could disagree with it. BrushAfter instead finds the entry whose template equals brush and moves from there. If brush matches no entry, it counts from the first one, which gives a sensible brush rather than a failure. The wheel then goes through Button_ChangeCurrentBrush like any other choice, so the template and the highlighted frame cannot get out of step.

Take brick as the current brush and a wheel value of 1, one notch up. At present Update returns at its first line because Cancel is not down, and the brush stays brick. With the change, BrushAfter gets -1 from index 0; the remainder is -1, adding the count of 6 gives 5, and the result is "empty", the eraser. One notch down from the eraser gives index 6, which wraps to 0 and selects "brick". The count is added because the remainder of a negative number is negative in C++, and without it the upward roll from brick would read before the start of the table.

I use only the sign of the wheel value, so one frame moves at most one brush. A value of 3 in a single frame moves one place, and so does 0.5. Stepping by the whole amount would make a fast roll jump over brushes, and rounding it could swallow small movements from a touchpad. With six brushes, one place per frame is easy to follow and still quick.

The capture check has to cover the wheel as well as Cancel, since a roll meant for a message box should not change the brush behind it. Cancel is handled first, so a frame with both still just leaves. After that, a held left button blocks the wheel: a roll during a drag is easily accidental, and it would finish the stroke in a different tile from the one it started with. That check reads the mouse button only, so it does not concern touch strokes. Whether the scene around the editor already uses the wheel for something else still has to be checked.

A test should write a wheel value into the InputState, run a frame and look at brush and the active frame. It should cover a step each way, the wrap at both ends and a value larger than 1. It should also pin that nothing changes with the left button held or with input captured, and that Cancel still loads the menu. The existing calls to Button_ChangeCurrentBrush with "armor" and "water" should give the results they give now.

@@ -34,6 +34,22 @@
     {"Block_IceWater(Clone)", ClassicTile::IceWater},
 };
 
+// The brushes by the name their buttons give, in the order the mouse wheel goes through them: the
+// template each paints with and the frame that shows it is chosen.
+struct BrushSlot {
+    const char* name;
+    std::string ClassicEditor::*block;
+    ObjectRef ClassicEditor::*frame;
+};
+constexpr BrushSlot kBrushes[] = {
+    {"brick", &ClassicEditor::brick, &ClassicEditor::brickFrame},
+    {"armor", &ClassicEditor::armor, &ClassicEditor::armorFrame},
+    {"grass", &ClassicEditor::grass, &ClassicEditor::grassFrame},
+    {"water", &ClassicEditor::water, &ClassicEditor::waterFrame},
+    {"ice", &ClassicEditor::ice, &ClassicEditor::iceFrame},
+    {"empty", &ClassicEditor::empty, &ClassicEditor::emptyFrame},
+};
+
 // Tags of what the brush may paint over or erase; the eagle and the spawn points carry none.
 bool IsTileTag(const std::string& tag) {
     return tag == "Brick" || tag == "Armor" || tag == "Grass" || tag == "Ice" || tag == "Water" || tag == "Block_Gray";
@@ -50,6 +66,16 @@
 // Screen pixels between two painted points of a fast stroke: a quarter of a cell, so a swipe
 // paints every cell it crosses.
 constexpr float kStrokeStep = 4;
+
+// The name of the brush this many places after the editor's current one (before it when negative),
+// going round at both ends.
+const char* BrushAfter(const ClassicEditor& editor, int places) {
+    const int count = static_cast<int>(std::size(kBrushes));
+    int current = 0;
+    for (int i = 0; i < count; ++i)
+        if (editor.brush == editor.*kBrushes[i].block) current = i;
+    return kBrushes[((current + places) % count + count) % count].name;
+}
 
 }  // namespace
 
@@ -70,24 +96,30 @@
 }
 
 void ClassicEditor::Update() {
-    if (!Input(engine().input()).GetButtonDown("Cancel")) return;
+    const Input input(engine().input());
+    const bool leave = input.GetButtonDown("Cancel");
+    const float wheel = input.GetAxis("Mouse ScrollWheel");
+    if (!leave && wheel == 0) return;
     if (auto* events = EventSystem::Of(engine()); events && events->inputCaptured) return;
-    Button_ExitToMainMenu();
+    if (leave) {
+        Button_ExitToMainMenu();
+        return;
+    }
+    // A mouse stroke keeps the brush it began with.
+    if (input.GetMouseButton(0)) return;
+    // One brush a frame however far the wheel went, so a fast roll skips none.
+    Button_ChangeCurrentBrush(BrushAfter(*this, wheel > 0 ? -1 : 1));
 }
 
 // ---- Brushes and modes -----------------------------------------------------------------------
 
 void ClassicEditor::Button_ChangeCurrentBrush(const std::string& block) {
-    const std::pair<const char*, std::pair<std::string*, ObjectRef*>> brushes[] = {
-        {"brick", {&brick, &brickFrame}}, {"armor", {&armor, &armorFrame}}, {"grass", {&grass, &grassFrame}},
-        {"water", {&water, &waterFrame}}, {"ice", {&ice, &iceFrame}},       {"empty", {&empty, &emptyFrame}},
-    };
-    for (auto& [name, fields] : brushes)
-        if (GameObject* frame = fields.second->Get()) frame->SetActive(false);
-    for (auto& [name, fields] : brushes) {
-        if (block != name) continue;
-        brush = *fields.first;
-        if (GameObject* frame = fields.second->Get()) frame->SetActive(true);
+    for (const BrushSlot& slot : kBrushes)
+        if (GameObject* frame = (this->*slot.frame).Get()) frame->SetActive(false);
+    for (const BrushSlot& slot : kBrushes) {
+        if (block != slot.name) continue;
+        brush = this->*slot.block;
+        if (GameObject* frame = (this->*slot.frame).Get()) frame->SetActive(true);
     }
 }
 
